The dirty rectangle list has no upper limit. A new rectangle is only compared with the last four entries, so scattered rectangles pile up for as long as nobody takes the list, and the next take then hands over thousands of small pieces, many of which may touch or overlap. Keep the list to about a thousand rectangles however long it waits, without losing any dirty pixel. In a list that has outgrown the limit, rectangles may be merged, change order and cover some clean pixels as well. Lists of up to 1024 rectangles must behave exactly as they do today.

AddLocked drops an empty rectangle, then tries the new one against at most four entries, starting from the newest. If Joins accepts one of them, that entry grows to the union and the function returns. Otherwise the rectangle goes to push_back. Nothing after that looks at the length of FRects, so the list shrinks only when somebody takes it, which is what the comment at the top of the file describes for Take.

That is fine while takes come regularly. If the display side stalls, every rectangle that misses the last four entries adds one more. Strips report their progress as row ranges through SetCurrent, and several strips working in different places easily push each other's entries out of that window of four. The list can then hold many pieces that would fit together perfectly but are never compared, and the eventual take has to process every one of them.

The obvious small change is to widen the window from four to the whole list. I reject it because each added rectangle would then cost a scan of everything, under a lock the calculation threads share. It would also change short lists: a rectangle that today is appended because its partner is the fifth entry from the end would suddenly join it. I want normal operation untouched, so the extra work belongs only to a list that has really grown too long.

So I set a limit of 1024 entries, MaxRects, and check it right after push_back. When the size exceeds it, Condense reduces the older entries to at most CondensedRects, which is 512. Stopping at half the limit matters: with the four recent entries, at most 516 remain, so at least 509 further appends must happen before the next sort. The cost per added rectangle therefore stays small, and the vector is only sorted and erased in place, without allocating.

The last four entries need care. The search in AddLocked assumes that the end of the list holds the newest rectangles, and a full sort would put whatever sorts last there instead. Condense therefore leaves the last RecentRects entries where they are and works only on those before them. I use the same constant in the search loop, so the two cannot drift apart.

To decide what to merge, I turn the test in Joins into a number. ExtraArea is the area of the union minus both areas, and Joins becomes ExtraArea at most zero, which is the same comparison as before, rearranged. For rows 0-1 and 1-2 of width 100 it gives 200 - 200 = 0, so they join. For rows 0-1 and 5-6 it gives 600 - 200 = 400, so they stay apart. Having the amount allows a gradual choice when free merges are not enough.

Comparing every pair of a thousand entries would be about half a million tests while the lock is held, so I sort and compare neighbours only. Sorting by Left, Right and Top puts the rows of one strip next to each other from top to bottom, so stacked rows merge in a single pass. Pieces lying side by side, such as {0, 0, 16, 1} and {16, 0, 32, 1}, can be far apart in that order, so if too many entries remain I sort by Top, Bottom and Left and continue there.

Free merges cannot guarantee the limit, because the rectangles may really be scattered. In row order the allowance therefore starts at 0 and goes through 1, 3, 7, 15 and so on until few enough entries remain. Cheap merges happen before expensive ones. The loop ends because a large enough allowance merges every neighbour into one entry, and the largest value it can reach is the maximum of int64_t, so the allowance itself does not overflow.

Take 1025 one-row rectangles of width 16 on every second row, starting with {0, 0, 16, 1} and {0, 2, 16, 3}. Two neighbours have 32 pixels together and a union of 48, so the present lines append all of them and the list holds 1025. With the limit, the last one triggers Condense on the 1021 older entries. Each merge costs 16 extra pixels, so the passes up to 15 change nothing and the pass at 31 merges them all into {0, 0, 16, 2041}. With the four recent rows the list holds 5 entries.

That example also shows the price: the merged rectangle covers 1020 clean rows. Clean pixels inside a union are not new, since Joins already accepts {0, 0, 10, 10} with {5, 5, 12, 12}: 149 against a union of 144, although two corners of the union belong to neither. Redrawing them should only cost time, but whoever consumes the list probably deserves a quick check for any assumption that every pixel handed over has changed. Losing a dirty pixel would be worse, and a union can never do that.

The guard on the size also takes care of the boundary cases. Condense runs only with more than 1024 entries, so subtracting RecentRects cannot wrap around and MergeNeighbours always has a first entry to start from. Empty rectangles never reach it, because AddLocked returns before storing them. At exactly 1024 entries nothing happens, so both the contents and the order of such a list are what they are now.

A test should pin both sides of the limit. With 1024 rectangles that do not join, Count should still be 1024, and one more should bring it to 516 or fewer. After that, every rectangle added must lie inside some rectangle from Take, and the four newest should still be there unchanged at the end. A short list in which the matching entry is fifth from the end should keep both entries, to show that the normal path has not become more eager. Adding several thousand scattered rectangles should never leave Count above 1024.

@@ -3,10 +3,14 @@
  * strip's own waiting rectangle and passes it to the list only when the strip jumps elsewhere.
  * Take collects what still waits in the registered strips, empties the list and seeds it again
  * with their current rectangles.
+ * The list stays bounded however long nobody takes it: past a limit its older entries are merged,
+ * first where that costs nothing, then where it adds the fewest clean pixels. Dirty pixels are
+ * never dropped.
  */
 #include "engine/FracUpdateRects.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zv {
 
@@ -26,11 +30,63 @@
 
 namespace {
 
+// A new rectangle is tried against this many entries at the end of the list.
+constexpr size_t RecentRects = 4;
+// A list longer than this is condensed.
+constexpr size_t MaxRects = 1024;
+// The most entries that condensing leaves before the recent ones. Half the limit, so hundreds of
+// rectangles have to be appended before the list is sorted again.
+constexpr size_t CondensedRects = MaxRects / 2;
+
+// The area of the union beyond both areas together; negative when a large overlap counts twice.
+int64_t ExtraArea(const TRect& a, const TRect& b) {
+  return RectArea(UnionRect(a, b)) - RectArea(a) - RectArea(b);
+}
+
 // True when the union of the two is no larger than both areas together.
 bool Joins(const TRect& entry, const TRect& rect) {
   // Rows 0-1 and 1-2 of width 100 have areas 100 + 100 against a union of 200, so they join; rows
   // 0-1 and 5-6 would need 600 and stay apart.
-  return RectArea(rect) + RectArea(entry) >= RectArea(UnionRect(entry, rect));
+  return ExtraArea(entry, rect) <= 0;
+}
+
+// Puts the rows of one strip next to each other, from top to bottom.
+bool ColumnOrder(const TRect& a, const TRect& b) {
+  return std::tie(a.Left, a.Right, a.Top, a.Bottom) < std::tie(b.Left, b.Right, b.Top, b.Bottom);
+}
+
+// Puts pieces of the same rows next to each other, from left to right.
+bool RowOrder(const TRect& a, const TRect& b) {
+  return std::tie(a.Top, a.Bottom, a.Left, a.Right) < std::tie(b.Top, b.Bottom, b.Left, b.Right);
+}
+
+// One pass over the first count entries (at least one): each is merged into the one before it when
+// the union adds no more than the allowance. The remaining entries move to the front; returns
+// their number.
+size_t MergeNeighbours(std::vector<TRect>& rects, size_t count, int64_t allowance) {
+  size_t last = 0;
+  for (size_t k = 1; k < count; ++k) {
+    if (ExtraArea(rects[last], rects[k]) <= allowance) {
+      rects[last] = UnionRect(rects[last], rects[k]);
+    } else {
+      rects[++last] = rects[k];
+    }
+  }
+  return last + 1;
+}
+
+// Shortens a list of more than MaxRects entries. The recent entries keep their places at the end,
+// where AddLocked looks for them.
+void Condense(std::vector<TRect>& rects) {
+  const size_t older = rects.size() - RecentRects;
+  std::sort(rects.begin(), rects.begin() + older, ColumnOrder);
+  size_t kept = MergeNeighbours(rects, older, 0);
+  if (kept > CondensedRects) std::sort(rects.begin(), rects.begin() + kept, RowOrder);
+  // Cheap merges come first; a large enough allowance merges everything, so the loop ends.
+  for (int64_t allowance = 0; kept > CondensedRects; allowance = allowance * 2 + 1) {
+    kept = MergeNeighbours(rects, kept, allowance);
+  }
+  rects.erase(rects.begin() + kept, rects.begin() + older);
 }
 
 }  // namespace
@@ -38,7 +94,7 @@
 void TUpdateRectList::AddLocked(const TRect& rect) {
   if (IsRectEmpty(rect)) return;
   const size_t count = FRects.size();
-  for (size_t k = 0; k < 4 && k < count; ++k) {
+  for (size_t k = 0; k < RecentRects && k < count; ++k) {
     TRect& entry = FRects[count - 1 - k];
     if (Joins(entry, rect)) {
       entry = UnionRect(entry, rect);
@@ -46,6 +102,8 @@
     }
   }
   FRects.push_back(rect);
+  // Only a list that nobody has taken for long gets here with so many entries.
+  if (FRects.size() > MaxRects) Condense(FRects);
 }
 
 void TUpdateRectList::Add(const TRect& rect) {
